The rendered-images suite leaves open what loaded images share. The layer and folder comparison would pass if both images held one texture, because it would then compare that texture with itself. The atlas test checks one shared texture and two horizontal offsets, but not that each icon stays inside the picture or ignores hits past its own edges. Nor does it check that the picture survives when one of the two icons is released. Please cover these cases, and also that loading a folder picture twice gives one texture, so sharing mistakes show up here.

The suite has two claims to defend: a layer and its exported picture become equal textures, and atlas images draw from one shared picture. Both depend on which texture an image ends up holding, and the present checks say little about that. I want the tests to fail when sharing goes wrong in either direction, that is, when two images share a texture they should not share, or when they stop sharing one they should.

The first weakness is in the layer comparison. The loop loads `fromLayer` from `psd` and `fromFile` from `folder` under the same `record->mName`, then compares widths, heights and `Pixels`. `LoadImage` hands out images over a shared texture resource, keyed by the container's root path and the name. If that key ever lost the container part, the second load would return the texture of the first. For any such record, `Pixels(*fromFile)` and `Pixels(*fromLayer)` would then copy the same surface twice, and the `EXPECT_EQ` would hold whatever the folder picture contained. Today nothing reports that. With `EXPECT_NE` on the two `GetTexture()` results, the same situation fails at once.

The opposite direction belongs in the same loop. A second image loaded from `folder` under the same name should use the texture that `fromFile` already holds. I load `again` while `fromFile` is still alive and compare the two texture pointers. Doing this inside the loop covers each picture the loop visits, and no layer name has to be written into the test.

The atlas test is thin in another way. It expects one texture for `fire` and `ice`, with `OffsetX()` 0 and 64. Suppose the images were placed correctly but reported a size that ran past the edge of the shared picture. The present three expectations would still pass, since none of them looks at a width, a height or a vertical offset. The new `ExpectOwnRegion` requires a positive size and offsets that are not negative. It also requires a right and bottom edge within the texture. The edges use `ScaleU()` and `ScaleV()`, because those are texture pixels per image pixel, and comparing an unscaled width with the texture's width would only be right at scale 1.

The same helper asks `HitTest` about four points just outside the image: x of -1, y of -1, x equal to `Width()` and y equal to `Height()`. `Image` promises false outside its bounds. For an atlas image this matters more than for a plain one, because the texels beyond its edge may belong to a neighbour. The limit of the check is that a false answer can also come from a clear mask bit. A missing bound therefore only shows where the neighbour has mask bits at that spot. I accept that, since the expectation is correct in any case. I do not test points inside the icons, because which of them hit depends on the artwork and on how the mask is built, and I would be guessing.

The last gap is lifetime. An atlas member's resource is meant to keep its atlas alive, but in the present test `fire` and `ice` live until the end of the body, so a missing share would go unnoticed. The new `AtlasPictureLastsAsLongAsOneImage` releases `fire`, which was loaded first, and expects `ice` to still have its texture with the same pixels. It then loads `fire` again, expects the same texture and offset 0, and releases `ice`. At that point the picture is held by `fire` alone, which is the reverse of the first half.

A careless version of this test would read freed memory when the share is missing. `ice->GetTexture()` is a stored pointer and would still compare equal to `shared` after the texture was deleted, so the pointer comparison alone proves nothing, and `Pixels` would then follow it. Every texture registers with its renderer for its whole life, so `IsAlive` looks the pointer up in `mRender.Textures()` without dereferencing it. I put an `ASSERT_TRUE` on it before each pixel comparison, so a lost share ends the test with a clear message. `std::find` needs `<algorithm>`, so that include comes along.

I considered counting the renderer's textures before and after each load instead of looking up one pointer. That would tie the test to how many textures the renderer or the resource layer happens to keep, which is not what this suite is about. For the same reason I do not expect the texture to disappear once both icons are released. Whether an unused resource is dropped immediately is a decision of the resource layer, and it would need its own check there.

I also leave `Pixels` as it is. It copies the whole top level, which suits the lifetime test, because the question there is whether the complete shared picture is intact. Narrowing it to an image's own rectangle would weaken the layer comparison for no benefit here.

The existing expectations keep their values, and the opening comment of the file gains the two new promises: each atlas image has its own part of the picture, and the picture lasts while one image remains. In the atlas test the helper runs for both icons under a `SCOPED_TRACE`, because a failure line inside a shared helper would not say which icon broke.

@@ -1,6 +1,7 @@
 // The demo panel's layers drawn from its Photoshop file and from its
 // exported picture folder become the same textures, and an atlas folder's
-// images draw from their shared picture.
+// images draw from their shared picture, each from its own part of it, for as
+// long as one of them is left.
 #include "Ostrane/Core/App/Application.h"
 #include "Ostrane/Core/File/FileManager.h"
 #include "Ostrane/Core/File/ImageContainer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +51,33 @@
     return std::vector<uint32_t>(first, first + static_cast<size_t>(surface->Width()) * surface->Height());
   }
 
+  // Checks that the image lies inside its texture and that nothing past its own edges is hit. In an
+  // atlas the pixels there may be a neighbour's.
+  static void ExpectOwnRegion(const render::Image& image) {
+    const render::Texture* texture = image.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GT(image.Width(), 0);
+    EXPECT_GT(image.Height(), 0);
+    EXPECT_GE(image.OffsetX(), 0);
+    EXPECT_GE(image.OffsetY(), 0);
+    // The scales are texture pixels per image pixel.
+    const float right = static_cast<float>(image.OffsetX()) + static_cast<float>(image.Width()) * image.ScaleU();
+    const float bottom = static_cast<float>(image.OffsetY()) + static_cast<float>(image.Height()) * image.ScaleV();
+    EXPECT_LE(right, static_cast<float>(texture->Width()));
+    EXPECT_LE(bottom, static_cast<float>(texture->Height()));
+    EXPECT_FALSE(image.HitTest(-1, 0));
+    EXPECT_FALSE(image.HitTest(0, -1));
+    EXPECT_FALSE(image.HitTest(image.Width(), 0));
+    EXPECT_FALSE(image.HitTest(0, image.Height()));
+  }
+
+  // A texture is registered with its renderer for the whole of its life, so this answers without
+  // touching a texture that may be gone.
+  bool IsAlive(const render::Texture* texture) const {
+    const auto& textures = mRender.Textures();
+    return std::find(textures.begin(), textures.end(), texture) != textures.end();
+  }
+
   // As a fixture member the renderer outlives the images, which are locals of the test bodies.
   render::RenderDX9 mRender;
 };
@@ -69,10 +98,16 @@
     std::unique_ptr<render::Image> fromFile(mRender.LoadImage(record->mName, folder.get()));
     ASSERT_NE(fromLayer, nullptr);
     ASSERT_NE(fromFile, nullptr);
+    // With one texture behind both images the comparison below would prove nothing.
+    EXPECT_NE(fromFile->GetTexture(), fromLayer->GetTexture());
     EXPECT_EQ(fromLayer->Width(), static_cast<int>(record->mRect.width));
     EXPECT_EQ(fromFile->Width(), fromLayer->Width());
     EXPECT_EQ(fromFile->Height(), fromLayer->Height());
     EXPECT_EQ(Pixels(*fromFile), Pixels(*fromLayer));
+    // The same picture of the same container is loaded only once.
+    std::unique_ptr<render::Image> again(mRender.LoadImage(record->mName, folder.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTexture(), fromFile->GetTexture());
     ++pictures;
   }
   // Without this count the test would also pass if the loop skipped every record and compared
@@ -92,6 +127,34 @@
   EXPECT_EQ(fire->GetTexture(), ice->GetTexture());
   EXPECT_EQ(fire->OffsetX(), 0);
   EXPECT_EQ(ice->OffsetX(), 64);
+  for (const render::Image* image : {fire.get(), ice.get()}) {
+    SCOPED_TRACE(image == fire.get() ? "fire" : "ice");
+    ExpectOwnRegion(*image);
+  }
+}
+
+TEST_F(RenderedImages, AtlasPictureLastsAsLongAsOneImage) {
+  auto icons = file::FileManager::Instance()->OpenImageContainer(L"td/data/samples/icons");
+  ASSERT_NE(icons, nullptr);
+  std::unique_ptr<render::Image> fire(mRender.LoadImage(L"icon/fire", icons.get()));
+  std::unique_ptr<render::Image> ice(mRender.LoadImage(L"icon/ice", icons.get()));
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(ice, nullptr);
+  const render::Texture* shared = ice->GetTexture();
+  const std::vector<uint32_t> before = Pixels(*ice);
+  // Fire was loaded first; from here on only ice holds the picture.
+  fire.reset();
+  ASSERT_TRUE(IsAlive(shared));
+  EXPECT_EQ(ice->GetTexture(), shared);
+  EXPECT_EQ(Pixels(*ice), before);
+  // A new fire finds the picture that ice still holds, and then keeps it without ice.
+  fire.reset(mRender.LoadImage(L"icon/fire", icons.get()));
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->GetTexture(), shared);
+  EXPECT_EQ(fire->OffsetX(), 0);
+  ice.reset();
+  ASSERT_TRUE(IsAlive(shared));
+  EXPECT_EQ(Pixels(*fire), before);
 }
 
 } // namespace
